The page control tests check the active page after a change, but often leave out the rest of the state. After a removal, a refused Show or a page move, some cases never check that the current tab belongs to the active page, or that this page is the one page shown. Moving on with SelectNextPage and looking ahead with FindNextPage have no cases at all. Please make those cases check page, tab and visibility together, and cover stepping both ways, page order, hidden tabs and FindNextPage's wrapping, so that a control that falls out of step fails a test.

A page control has three pieces of state that must agree: the active page, the current tab and which page window is visible. A user sees all three at once, so a mismatch is a visible defect, for instance a highlighted tab above the contents of another page. The cases I am looking at mostly check one or two of these pieces and leave the remaining ones open.

The clearest example is RemovingTheLastActivePageActivatesThePrevious. It activates pages_[2], deletes it and then only compares ActivePage() with pages_[1]. ActivePageInCodeFiresEachEventOnce checks TabIndex() and the events, but neither ActivePage() nor any visibility. The refused Show at the end of ShowingAPageMakesItActive checks the active page and the visibility of two pages, but not the tab.

With values, the removal case looks like this. After pages_[2] is deleted, two pages remain, and pages_[1] has PageIndex() 1. Suppose a regression leaves TabIndex() at -1, or never makes pages_[1] visible. The present check compares only the page pointer, so it passes in both situations. With the fuller check, the first fails because -1 is not 1, and the second fails because Visible() is false for the one page where it should be true.

The second gap is stepping. TlxPageControl offers SelectNextPage and FindNextPage, and the latter is documented as giving the next page from the current one, wrapping, or null when there is none. The tests call neither of them. Code that moves through pages from a keyboard shortcut or a button probably relies on exactly these two functions, so their direction, their order and their treatment of hidden tabs deserve to be pinned down.

I could repeat the missing expectations in each case, but that is four or more lines each time, and the next case would again forget one of them. One fixture member, ExpectActivePage, states the whole rule once, and both the existing cases and the stepping cases use it. It sits next to Click, which is already a shared helper of the same kind.

The helper takes the page pointer and not an index. The existing checks compare against a particular entry of pages_, and comparing against Pages(index) would be weaker, because it would accept whatever page happens to be at that position. With the pointer, the identity check stays as strict as it is today, and the expected tab index comes from the page's own PageIndex(). Where a case already states a literal index, such as 1 after the first removal or 2 after the move, I keep that line, so a wrong PageIndex() cannot hide behind itself.

The visibility loop must go through control_->Pages(i) and not through pages_. The removal cases delete pages, and pages_ keeps the stale pointers afterwards, so calling Visible() on those entries would read freed memory. The control's own list holds only the live pages, which is also the set the rule is about. I say so in the helper's comment, because the shorter loop over pages_ looks tempting.

A mismatch in ActivePage() stops the helper with an ASSERT, as the comparisons after it would only add noise. The same applies when PageIndex() is negative, since the following lookup in Tabs() needs a real position. The rest are EXPECTs, so one run reports both a wrong tab and a wrongly shown page. A SCOPED_TRACE with the caption tells which page was expected, because a failure inside a helper points at the helper's line.

The helper does not fit every state. A page whose tab is hidden can be active while TabIndex() is -1, so I do not use it for such a page. In RemovingTheActivePageActivatesItsNeighbour it applies after the first deletion, where pages_[2] is active beside the hidden-tab page. After the second deletion ActivePage() is null, so there I add only that the remaining page, pages_[1], is not visible.

For SelectNextPage, one case starts on pages_[0], steps forward twice and back once, and expects pages_[1], pages_[2] and pages_[1]. It then moves the active pages_[1] to index 2. The order becomes pages_[0], pages_[2], pages_[1], so two steps back must give pages_[2] and then pages_[0]. An implementation that followed creation order would go from pages_[1] straight to pages_[0] and fail on the first of these steps.

Hidden tabs get their own case. With the tab of pages_[1] hidden, a step forward from pages_[0] lands on pages_[2], and a step back returns to pages_[0], because check_tab_visible defaults to true. Once the tab is visible again, the next step forward reaches pages_[1], which shows that the skip depends on the current state. I do not select a hidden-tab page through SelectNextPage, since how the tab index behaves there would first have to be checked.

FindNextPage only answers a question, so I can test both values of check_tab_visible on it directly. A small table with pages_[1] hidden covers it. From index 0 forward the answer is 2 with the check and 1 without it, and from index 2 forward it wraps to 0. Starting from the hidden page itself gives 2 forward and 0 back. With all three tabs hidden the checked search has no candidate and must return null, while the unchecked one still gives pages_[1].

Since FindNextPage is a query, it should leave the control alone. The wrapping case therefore ends by expecting that events_ is empty and that pages_[0] is still active, with its tab and visibility intact. I do not pin the events of SelectNextPage, because the number of times it raises them is a separate contract that I would want to confirm first.

What remains is small. The move in PageIndexOutOfRangeIsRefused and the final click in AFocusThatStaysSnapsTheTabBack gain the same full check, as both end with a page that should be active and shown alone. No production code changes, and each existing expectation is either kept or contained in the helper call that takes its place. The new expectations rest on the documented behaviour of the page control and on what neighbouring cases already establish.

@@ -62,6 +62,22 @@
     test_support::PumpMessagesUntilIdle();
   }
 
+  // Expects `page` to be the active page with everything in step: its tab is
+  // the current one and no other page is shown. Goes through the control's
+  // own pages, as pages_ still points to the pages a test has deleted.
+  void ExpectActivePage(TlxTabSheet* page) {
+    SCOPED_TRACE(page->Caption());
+    ASSERT_EQ(control_->ActivePage(), page);
+    const int32_t index = page->PageIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(control_->TabIndex(), index);
+    EXPECT_EQ(control_->Tabs().Get(index), page->Caption());
+    for (int32_t i = 0; i < control_->PageCount(); ++i) {
+      TlxTabSheet* other = control_->Pages(i);
+      EXPECT_EQ(other->Visible(), other == page) << i << " " << other->Caption();
+    }
+  }
+
   TForm* form_ = nullptr;
   TlxPageControl* control_ = nullptr;
   std::vector<TlxTabSheet*> pages_;
@@ -250,23 +266,99 @@
   control_->SetActivePage(pages_[1]);
   EXPECT_EQ(control_->TabIndex(), 1);
   EXPECT_EQ(events_, (std::vector<std::string>{"page changing Zwei", "change"}));
+  ExpectActivePage(pages_[1]);
+}
+
+// Stepping goes to the neighbour in the order of the pages, not in the order
+// they were made; the tab and the shown page go along with each step.
+TEST_F(PageControlTest, SelectNextPageStepsInPageOrder) {
+  control_->SelectNextPage(/*go_forward=*/true);
+  ExpectActivePage(pages_[1]);
+  control_->SelectNextPage(/*go_forward=*/true);
+  ExpectActivePage(pages_[2]);
+  control_->SelectNextPage(/*go_forward=*/false);
+  ExpectActivePage(pages_[1]);
+  // At the end now, the active page has the former last page before it.
+  pages_[1]->SetPageIndex(2);
+  ExpectActivePage(pages_[1]);
+  control_->SelectNextPage(/*go_forward=*/false);
+  ExpectActivePage(pages_[2]);
+  control_->SelectNextPage(/*go_forward=*/false);
+  ExpectActivePage(pages_[0]);
+}
+
+// A page is passed over for as long as its tab is hidden.
+TEST_F(PageControlTest, SelectNextPagePassesOverAHiddenTab) {
+  pages_[1]->SetTabVisible(false);
+  control_->SelectNextPage(/*go_forward=*/true);
+  ExpectActivePage(pages_[2]);
+  control_->SelectNextPage(/*go_forward=*/false);
+  ExpectActivePage(pages_[0]);
+  pages_[1]->SetTabVisible(true);
+  control_->SelectNextPage(/*go_forward=*/true);
+  ExpectActivePage(pages_[1]);
+}
+
+// Looking for the next page wraps at both ends and changes nothing.
+TEST_F(PageControlTest, FindNextPageWrapsAndKeepsTheActivePage) {
+  EXPECT_EQ(control_->FindNextPage(pages_[0], true, true), pages_[1]);
+  EXPECT_EQ(control_->FindNextPage(pages_[1], true, true), pages_[2]);
+  EXPECT_EQ(control_->FindNextPage(pages_[2], true, true), pages_[0]);
+  EXPECT_EQ(control_->FindNextPage(pages_[2], false, true), pages_[1]);
+  EXPECT_EQ(control_->FindNextPage(pages_[1], false, true), pages_[0]);
+  EXPECT_EQ(control_->FindNextPage(pages_[0], false, true), pages_[2]);
+  EXPECT_TRUE(events_.empty());
+  ExpectActivePage(pages_[0]);
+}
+
+// The caller chooses whether a page with a hidden tab counts; when no page
+// counts there is no next one.
+TEST_F(PageControlTest, FindNextPageSkipsHiddenTabsOnlyWhenAsked) {
+  pages_[1]->SetTabVisible(false);
+  const struct {
+    size_t from;
+    bool go_forward;
+    bool check_tab_visible;
+    size_t next;
+  } cases[] = {
+      {0, true, true, 2},
+      {0, true, false, 1},
+      {2, false, true, 0},
+      {2, false, false, 1},
+      {2, true, true, 0},
+      {0, false, true, 2},
+      // From the page with the hidden tab itself.
+      {1, true, true, 2},
+      {1, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(control_->FindNextPage(pages_[c.from], c.go_forward, c.check_tab_visible), pages_[c.next])
+        << c.from << (c.go_forward ? " forward" : " back") << (c.check_tab_visible ? ", visible tabs" : ", all tabs");
+  }
+  pages_[0]->SetTabVisible(false);
+  pages_[2]->SetTabVisible(false);
+  EXPECT_EQ(control_->FindNextPage(pages_[0], true, true), nullptr);
+  EXPECT_EQ(control_->FindNextPage(pages_[0], false, true), nullptr);
+  EXPECT_EQ(control_->FindNextPage(pages_[0], true, false), pages_[1]);
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageActivatesItsNeighbour) {
   pages_[1]->SetTabVisible(false);
   delete pages_[0];
-  EXPECT_EQ(control_->ActivePage(), pages_[2]);  // the hidden-tab page is skipped
+  ExpectActivePage(pages_[2]);  // the hidden-tab page is skipped
   EXPECT_EQ(control_->TabIndex(), 1);
   delete pages_[2];
-  // Only a page with a hidden tab is left: no active page.
+  // Only a page with a hidden tab is left: no active page, and none shown.
   EXPECT_EQ(control_->ActivePage(), nullptr);
+  EXPECT_FALSE(pages_[1]->Visible());
   EXPECT_EQ(control_->PageCount(), 1);
 }
 
 TEST_F(PageControlTest, RemovingTheLastActivePageActivatesThePrevious) {
   control_->SetActivePage(pages_[2]);
   delete pages_[2];
-  EXPECT_EQ(control_->ActivePage(), pages_[1]);
+  ExpectActivePage(pages_[1]);
+  EXPECT_EQ(control_->TabIndex(), 1);
 }
 
 TEST_F(PageControlTest, HidingTheActiveTabKeepsThePage) {
@@ -290,6 +382,7 @@
   EXPECT_EQ(control_->ActivePage(), pages_[2]);
   EXPECT_FALSE(pages_[1]->Visible());
   EXPECT_TRUE(pages_[2]->Visible());
+  ExpectActivePage(pages_[2]);  // the tab did not move to the refused page
 }
 
 // At design time a control dropped on the page control (not on a page)
@@ -333,6 +426,7 @@
   EXPECT_EQ(control_->Tabs().Get(2), "Eins");
   EXPECT_EQ(pages_[0]->PageIndex(), 2);
   EXPECT_EQ(control_->TabIndex(), 2);  // the active page's tab moved along
+  ExpectActivePage(pages_[0]);
 }
 
 TEST_F(PageControlTest, OnlyAPageControlHoldsPages) {
@@ -355,7 +449,7 @@
   EXPECT_EQ(form_->ActiveControl(), edit);
   edit->OnExit = nullptr;
   Click(Centre(TabRect(1)));
-  EXPECT_EQ(control_->ActivePage(), pages_[1]);
+  ExpectActivePage(pages_[1]);
 }
 
 // Showing a page tells it, and the page it replaces, hiding first; hiding
